Only the failed-check test compares the complete list of TEE calls that bumpcheck makes. The fault plan cases check only that what was opened gets released, the argument test and two of the three stream cases do not look at the trace, and a TEE error is never combined with an unusable standard output. A repeated or additional call could go unnoticed there. Please have the fault plan, argument and stream cases state exactly which calls the run makes, and cover a TEE error while standard output is full, closed or a broken pipe.

The tests judge a run of bumpcheck by its output, its exit code and the calls it made. The first two are compared exactly almost everywhere, but the calls are not. FailedCheckClosesTheSessionBeforeFinalising is the one test that compares `world.trace_calls()` with a complete list, and it does so for a single outcome, the answer 41. In the table of FaultPlanCases the only statement about calls is `released_in_order(world.trace())`.

That check answers a narrower question. According to the comment above the table, the trace must show that everything opened was released. A second TEEC_InvokeCommand inside the same session opens nothing, so it leaves nothing unreleased, and the check probably accepts it. The same probably holds for a second session that is opened and closed properly.

The row "b changed" shows the effect. Suppose the program invoked INC_VALUE twice, each time with 41, and printed the second answer. The output would still be "INC_VALUE: 41 -> 42\nALL OK\n", standard error would be empty and the exit code would be 0. The present lines most likely pass such a run. With the list compared, the trace has six names where five are expected, and the row fails with both lists printed.

The row "open origin 0" shows it on the error side. If the program tried TEEC_OpenSession again after the first failure, the message and the exit code 1 would be the same as now, because the fault presumably applies to the second attempt too. The expected list for that row is TEEC_InitializeContext, TEEC_OpenSession, TEEC_FinalizeContext, so a trace with two TEEC_OpenSession entries no longer passes.

There are only three different lists, and they depend on how far the run gets. Once a session is open, the run makes all five calls, whether the invoke succeeds, returns a wrong value, fails, kills the TA or breaks the channel. If the open fails, there is neither an invoke nor a TEEC_CloseSession, and only the context is finalised. If the context cannot be created, TEEC_InitializeContext is the only call. I rely here on the trace having one entry per call made by the client, which is how SecureWorld describes it, so a failed call is listed too.

I give these three lists names at the top of the anonymous namespace and let each row carry one of them as its last field. Writing the vector out in each of the twelve rows would bury the fault plan and the message under repeated function names. Computing the list from the exit code would not work either, since exit code 1 goes with all three lists. An explicit field keeps the expectation in the row, next to the output and the exit code.

I keep `released_in_order` next to the new comparison. It receives the full entries of `trace()`, which include the details of each call, while `trace_calls()` has only the function names. It may therefore notice a release of the wrong object, which a list of names cannot show. The two checks complement each other, and dropping the older one would loosen the test.

FailedCheckClosesTheSessionBeforeFinalising now overlaps with the row "answers 41", but I keep it. Its name states a rule that is worth reading on its own: a failed check must not skip the cleanup. It only stops spelling out the five names and uses the shared list, so the expected sequence stands in one place.

ArgumentsAreIgnored checks the output, standard error and the exit code, but not the trace. If an argument such as "--help" or "extra" led to different TEE work with the same printed result, the test would not see it. Comparing with the five calls of a complete run makes the test's name true for the calls as well.

StandardStreams needs more care, because its three runs share one world and the trace accumulates. Today it is cleared only before the /dev/full run, and only that run checks the release. If I compared the list after the closed-pipe run without clearing first, the trace would hold the five calls of the /dev/full run followed by five more, ten names in all. So the trace has to be cleared before the third run as well. The first run needs no clearing, since the world has just been created.

All three stream cases should give the five calls. The row "invoke not supported" expects an empty output, so nothing is printed before the invoke has succeeded. A failed write can therefore only come after TEEC_InvokeCommand, and the two releases still have to follow. For the closed pipe this also shows that the cleanup is completed, which a signal of 0 and exit code 101 alone do not prove.

One combination is missing altogether: a TEE error while standard output is unusable. Since the error rows print nothing to standard output, a full device, a closed descriptor or a broken pipe should make no difference. The run must end with exit code 1 and the TEE message, not with 101 and a complaint about printing. I use the invoke that fails with TEEC_ERROR_NOT_SUPPORTED, because that run has both a session and a context to release, so it is the most demanding of the error cases.

The new test runs this for DevFull, Closed and ClosedPipe, each in a fresh SecureWorld so that no trace carries over. It expects the same text as the table row, with error code 0xffff000a and origin 0x4, and the same five calls. It compares standard error exactly, so an additional "failed printing to stdout" line would fail it. It also expects signal 0, so that a death by SIGPIPE is recognised as such. I leave out a wrong answer combined with an unusable standard output, because nothing here settles which of the two failures should be reported.

The change stays within the tests and asks nothing new of the program. The one assumption to confirm when the suite runs is that calls failed by a fault plan are traced like any others, since the short lists depend on it. Comparing names only also keeps the new checks independent of how the trace formats the details, so a change of that format would not break them.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Each row gives one fault plan and the run it must lead to. Whatever the outcome, the trace must
-// show that everything opened was released.
+// The complete list of calls a run makes, by how far it gets. A call that fails is traced like any
+// other, but what it did not open is not released either.
+
+// The session was opened. What becomes of the command after that makes no difference to the calls.
+const std::vector<std::string> CALLS_WITH_SESSION = {
+    "TEEC_InitializeContext", "TEEC_OpenSession",     "TEEC_InvokeCommand",
+    "TEEC_CloseSession",      "TEEC_FinalizeContext",
+};
+// Opening the session failed: only the context is there to release.
+const std::vector<std::string> CALLS_WITHOUT_SESSION = {
+    "TEEC_InitializeContext",
+    "TEEC_OpenSession",
+    "TEEC_FinalizeContext",
+};
+// Creating the context failed: there is nothing to release.
+const std::vector<std::string> CALLS_WITHOUT_CONTEXT = {"TEEC_InitializeContext"};
+
+// Each row gives one fault plan and the run it must lead to, with the calls it makes. Whatever the
+// outcome, the trace must show that everything opened was released.
 TEST(Bumpcheck, FaultPlanCases)
 {
     // Cut off before the origin, so that the rows below can each add their own.
@@ -25,37 +42,40 @@
         std::string out;
         std::string err; // exact; for exit 101, a fragment
         int exit_code;
+        std::vector<std::string> calls; // all of them, in order
     } cases[] = {
-        {"answers 42", "", "INC_VALUE: 41 -> 42\nALL OK\n", "", 0},
+        {"answers 42", "", "INC_VALUE: 41 -> 42\nALL OK\n", "", 0, CALLS_WITH_SESSION},
         {"b changed", invoke_rule(COUNTER_UUID, COUNTER_TA_CMD_INC_VALUE, "patch b0=7"),
-         "INC_VALUE: 41 -> 42\nALL OK\n", "", 0},
+         "INC_VALUE: 41 -> 42\nALL OK\n", "", 0, CALLS_WITH_SESSION},
         {"answers 41", invoke_rule(COUNTER_UUID, COUNTER_TA_CMD_INC_VALUE, "reply a0=41"),
-         "INC_VALUE: 41 -> 41\n", "TA 返回错误", 101},
+         "INC_VALUE: 41 -> 41\n", "TA 返回错误", 101, CALLS_WITH_SESSION},
         {"answers 2^32-1", invoke_rule(COUNTER_UUID, COUNTER_TA_CMD_INC_VALUE, "reply a0=4294967295"),
-         "INC_VALUE: 41 -> 4294967295\n", "TA 返回错误", 101},
+         "INC_VALUE: 41 -> 4294967295\n", "TA 返回错误", 101, CALLS_WITH_SESSION},
         {"invoke not supported",
          invoke_rule(COUNTER_UUID, COUNTER_TA_CMD_INC_VALUE,
                      fail(TEEC_ERROR_NOT_SUPPORTED, TEEC_ORIGIN_TRUSTED_APP)),
          "",
          "Error: The requested operation is valid but is not supported in this implementation. "
          "(error code 0xffff000a, origin 0x4)\n",
-         1},
+         1, CALLS_WITH_SESSION},
         {"open unknown code", open_rule(COUNTER_UUID, fail(0xFFFF3025u, TEEC_ORIGIN_TEE)), "",
-         "Error: Unknown error. (error code 0xffff3025, origin 0x3)\n", 1},
+         "Error: Unknown error. (error code 0xffff3025, origin 0x3)\n", 1, CALLS_WITHOUT_SESSION},
         {"open not found", open_rule(COUNTER_UUID, fail(TEEC_ERROR_ITEM_NOT_FOUND, TEEC_ORIGIN_TEE)), "",
-         "Error: " + not_found + "origin 0x3)\n", 1},
+         "Error: " + not_found + "origin 0x3)\n", 1, CALLS_WITHOUT_SESSION},
         {"open origin 0", open_rule(COUNTER_UUID, fail(TEEC_ERROR_ITEM_NOT_FOUND, 0u)), "",
-         "Error: " + not_found + "origin 0x5)\n", 1},
+         "Error: " + not_found + "origin 0x5)\n", 1, CALLS_WITHOUT_SESSION},
         {"open origin 9", open_rule(COUNTER_UUID, fail(TEEC_ERROR_ITEM_NOT_FOUND, 9u)), "",
-         "Error: " + not_found + "origin 0x5)\n", 1},
+         "Error: " + not_found + "origin 0x5)\n", 1, CALLS_WITHOUT_SESSION},
         {"context creation", "init " + fail(TEEC_ERROR_OUT_OF_MEMORY), "",
-         "Error: System ran out of resources. (error code 0xffff000c, origin 0x0)\n", 1},
+         "Error: System ran out of resources. (error code 0xffff000c, origin 0x0)\n",
+         1, CALLS_WITHOUT_CONTEXT},
         {"TA dies", invoke_rule(COUNTER_UUID, COUNTER_TA_CMD_INC_VALUE, "die"), "",
          "Error: Trusted Application has panicked during the operation. (error code 0xffff3024, origin "
          "0x3)\n",
-         1},
+         1, CALLS_WITH_SESSION},
         {"channel breaks", invoke_rule(COUNTER_UUID, COUNTER_TA_CMD_INC_VALUE, "hangup"), "",
-         "Error: Communication with a remote party failed. (error code 0xffff000e, origin 0x2)\n", 1},
+         "Error: Communication with a remote party failed. (error code 0xffff000e, origin 0x2)\n",
+         1, CALLS_WITH_SESSION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +99,7 @@
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(world.trace_calls(), c.calls);
         EXPECT_TRUE(released_in_order(world.trace()));
     }
 }
@@ -90,9 +111,7 @@
     SecureWorld world({.plan = invoke_rule(COUNTER_UUID, COUNTER_TA_CMD_INC_VALUE, "reply a0=41")});
     RunResult r = bumpcheck(world);
     EXPECT_EQ(r.exit_code, 101);
-    EXPECT_EQ(world.trace_calls(),
-              (std::vector<std::string>{"TEEC_InitializeContext", "TEEC_OpenSession", "TEEC_InvokeCommand",
-                                        "TEEC_CloseSession", "TEEC_FinalizeContext"}));
+    EXPECT_EQ(world.trace_calls(), CALLS_WITH_SESSION);
 }
 
 // The failed check is reported with the session still open; any other stop once everything
@@ -146,6 +165,8 @@
     EXPECT_EQ(r.out, "INC_VALUE: 41 -> 42\nALL OK\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
+    // Ignored also means that no argument leads to other calls.
+    EXPECT_EQ(world.trace_calls(), CALLS_WITH_SESSION);
 }
 
 // The three runs share one world without a fault plan, so any difference between them comes from
@@ -161,10 +182,11 @@
             bumpcheck(world, {}, {.stdout_mode = testsupport::StdoutMode::Closed, .close_stdin = true});
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(world.trace_calls(), CALLS_WITH_SESSION);
     }
     {
         SCOPED_TRACE("stdout on /dev/full");
-        // Drops the calls of the run before, so that the release check below judges this run only.
+        // Drops the calls of the run before, so that the trace checks below judge this run only.
         world.clear_trace();
         // Every write to /dev/full fails with ENOSPC, which is error 28 on Linux.
         RunResult r = bumpcheck(world, {}, {.stdout_mode = testsupport::StdoutMode::DevFull});
@@ -173,9 +195,11 @@
             << r.err;
         EXPECT_EQ(r.exit_code, 101);
         EXPECT_TRUE(released_in_order(world.trace()));
+        EXPECT_EQ(world.trace_calls(), CALLS_WITH_SESSION);
     }
     {
         SCOPED_TRACE("stdout on a closed pipe: an error, not SIGPIPE");
+        world.clear_trace();
         RunResult r = bumpcheck(world, {}, {.stdout_mode = testsupport::StdoutMode::ClosedPipe});
         // The default action of SIGPIPE would end the process by a signal; 0 shows that it came to
         // its own exit and could report the failed write.
@@ -183,6 +207,36 @@
         EXPECT_NE(r.err.find("failed printing to stdout: Broken pipe (os error 32)"), std::string::npos)
             << r.err;
         EXPECT_EQ(r.exit_code, 101);
+        EXPECT_TRUE(released_in_order(world.trace()));
+        EXPECT_EQ(world.trace_calls(), CALLS_WITH_SESSION);
+    }
+}
+
+// A TEE error ends the run before anything is printed, so an unusable standard output must change
+// neither the message nor the exit code nor the calls.
+TEST(Bumpcheck, TeeErrorNeedsNoStandardOutput)
+{
+    const struct {
+        const char* name;
+        testsupport::StdoutMode stdout_mode;
+    } cases[] = {
+        {"stdout on /dev/full", testsupport::StdoutMode::DevFull},
+        {"stdout closed at start", testsupport::StdoutMode::Closed},
+        {"stdout on a closed pipe", testsupport::StdoutMode::ClosedPipe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The invoke is what fails, so that a session and a context are open at that moment.
+        SecureWorld world({.plan = invoke_rule(COUNTER_UUID, COUNTER_TA_CMD_INC_VALUE,
+                                               fail(TEEC_ERROR_NOT_SUPPORTED, TEEC_ORIGIN_TRUSTED_APP))});
+        RunResult r = bumpcheck(world, {}, {.stdout_mode = c.stdout_mode});
+        EXPECT_EQ(r.err,
+                  "Error: The requested operation is valid but is not supported in this implementation. "
+                  "(error code 0xffff000a, origin 0x4)\n");
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(released_in_order(world.trace()));
+        EXPECT_EQ(world.trace_calls(), CALLS_WITH_SESSION);
     }
 }
 
